The tests for status conditions and status operations leave part of the arithmetic unchecked. The percentage checks on narrow widths use values that stay positive after the cut, so a wrong sign would pass. The width table checks only the operation that takes the bit count as an argument, not the three named for a width. Operands read from a variable, counted lives, and the `<=`, `<`, multiple and not-multiple comparisons on a status also need checks. Please cover these, and check operand sources directly, so that a regression there fails a test. Existing checks must stay.

The percentage checks for narrow widths are weaker than they look. `PercentOfByte(300, 100)` gives 44 and `PercentOfShort(70000, 100)` gives 4464, and both values are positive once the high bits are gone. A version that cut to unsigned bytes and shorts would return the same two numbers, and so would one that cut the first factor but forgot to cut the result.

Two kinds of input separate those mistakes. `PercentOfByte(200, 100)` has a first factor whose low byte reads as -56, so the signed reading shows in the answer. `PercentOfByte(100, 200)` has a factor that fits in a byte but a product of 200, so the answer is -56 only when the result is cut as well. The 16-bit counterpart is `PercentOfShort(30000, 200)`: the percentage is 60000, which becomes -5536.

The cut itself is declared beside these helpers as `CutToWidth`, a two's-complement cut that takes a 64-bit number. It deserves its own table, because a failure there explains failures in everything built on it. I want the values on each side of the limits: 127 stays 127 and 128 becomes -128 in 8 bits, -129 wraps round to 127, and 32768 and -32769 do the same in 16 bits. One number above the 32-bit range, 2 to the power 32 plus 5, shows that the cut to 32 bits keeps just the low bits, since its result is 5.

The operation table calls only `ApplyStatusOpWidth`, with the bit count as an argument. The program also declares `ApplyStatusOpByte`, `ApplyStatusOpShort` and `ApplyStatusOp`, which take no bit count and stand for 8, 16 and 32 bits. If one of them were tied to the wrong width, this table would not notice. I could write a second table for them, but it would repeat the same rows. It is simpler to choose the matching function from `nBits` in the loop and expect the same `nResult`, so a row added later checks both forms.

That table also gains three rows. Subtracting 100 from -100 in 8 bits gives -200, which wraps to 56 and lies inside the range, so the clamp cannot hide the wrap. Taking 120 percent of 120 gives 144, which wraps to -112 and clamps to 0, while an implementation that clamped first would give 99. Setting a 16-bit status to 40000 cuts the operand to -25536, which clamps to 0 rather than to the upper limit of 200.

For conditions, the right side can be a constant, a random number, a status or a variable, with source numbers 0 to 3. The table needs rows for source 3 in both variable scopes. Scope is a separate field on the right side, `m_cRightVarScope`, and the index is `m_sRightVarNum`, so a mix-up with the left side's fields is an easy mistake to make. One row compares HP 15 with common variable 5, and the other compares character variable 3 with stage variable 6, which both hold 9.

The second of those rows uses different indices on its two sides on purpose. If the code read the right operand with the left side's `m_sVarNum`, it would look up stage variable 3 instead of 6, and the equality would most likely fail. With equal indices the row would pass whichever field was read.

The loop over the condition table runs with `kUnlimitedLives`, so a lives condition meets only the special case there. A condition that always failed on lives would look right. Setting `m_nLives` to 2 after the loop and asking for equality with 2 must hold, and asking for more than 2 must fail. Doing this after the loop leaves the unlimited case as it is.

The comparisons are numbered `=`, `!=`, `>=`, `<=`, `>`, `<`, multiple and not multiple. I prefer a small matrix to a handful of extra named rows, because each constant then says what all eight numbers should answer. With an HP of 12 and a constant of 12, the four that hold are `=`, `>=`, `<=` and multiple. With 5 they are `!=`, `>=`, `>` and not multiple.

The constants 4 and 24 pin the direction of the multiple test. Twelve is a multiple of 4, so comparison 6 holds and comparison 7 fails. Against 24 the answers swap, since 12 is not a multiple of 24 even though 24 is a multiple of 12. An implementation with the two sides exchanged would fail both rows. I leave out a constant of 0, because the declared numbering does not say what a multiple of nothing means, and I do not want a test to settle that by accident.

On the operation side, a stage variable already takes a random number from 100 to 200 and is compared with `r`. Right after that is a good place to use an operand read from empty target slot 3. `ComputeStatusOperand` is declared to return false when the operation is to do nothing, so the variable must still equal `r`. Because `r` is at least 100, a mistaken assignment of 0 would be caught. A common variable going from 15 to 19 then covers the other scope as a destination.

I also want to call `ComputeStatusOperand` directly. Through a condition, a wrong value and a refused operand can both show up as a 0, whereas the direct call separates the returned flag from the value. The table covers a constant, a random range of 9 to 9, HP of the player and of the target, the system time, an empty slot and both variable scopes. The values differ wherever a mix-up between sources is likely: 15 for the player's HP, 12 for the target's, 100 for the time and 21 for the common variable. For the empty slot I check only the refusal, since nothing promises what `x` holds then.

The same test is the natural home for the lookups that can find nothing. A character selector equal to `STATUS_CHARA_COUNT` gives an empty reference, `SYSVAL_COUNT` gives a null system value, scope 2 gives a null variable, and slot 3 gives a null target while slot 1 gives `m_pOther`. These are all stated in the declarations. I do not test negative selectors or indices outside the variable lists, because those go through the checked access and their outcome is a separate matter.

The comment at the top describes the operands as random or another status, which becomes too narrow once variables are covered, so it has to mention them along with the width cut and the comparisons. No program code needs to change for any of this, and the existing expectations stay as they are. The new expectations come from the declared rules and from values the tests set themselves, but the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // Conditions as flows test them, and the status operation in every width:
-// the percentages, the status, flag, state and distance
-// conditions, and status operations on 8-, 16- and 32-bit statuses, the
-// system values and the operands that are random or another status.
+// the percentages and the cut to a width, the status, flag, state and
+// distance conditions, the eight comparisons, and status operations on 8-,
+// 16- and 32-bit statuses, the system values and the operands that are
+// random, another status or a variable.
 #include "stage/commands/conditions.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   EXPECT_EQ(PercentOf(10, 4), 0);
   EXPECT_EQ(PercentOfByte(300, 100), 44);
   EXPECT_EQ(PercentOfShort(70000, 100), 4464);
+  // The first factor and the result are both cut, and read as signed.
+  EXPECT_EQ(PercentOfByte(200, 100), -56);
+  EXPECT_EQ(PercentOfByte(100, 200), -56);
+  EXPECT_EQ(PercentOfShort(30000, 200), -5536);
+}
+
+// The cut to a width keeps the low bits and reads them as signed.
+TEST(StatusOp, CutKeepsTheLowBits) {
+  struct CASE {
+    int64_t n;
+    int nBits;
+    int32_t nResult;
+  };
+  const CASE kCases[] = {
+      {127, 8, 127},       {128, 8, -128},      {300, 8, 44},
+      {-129, 8, 127},      {32768, 16, -32768}, {70000, 16, 4464},
+      {-32769, 16, 32767}, {70000, 32, 70000},  {(int64_t{1} << 32) + 5, 32, 5},
+  };
+  for (const CASE& c : kCases)
+    EXPECT_EQ(CutToWidth(c.n, c.nBits), c.nResult) << c.n << " in " << c.nBits;
 }
 
 // (start value, operand, operation, width, range) -> the value after it:
@@ -48,10 +69,20 @@
       {7, 0, 5, 16, 0, 200, 7},
       {400000, 3, 3, 32, -999999, 999999, 999999},
       {400000, -3, 3, 32, -999999, 999999, -999999},
-  };
-  for (const CASE& c : kCases)
+      {-100, 100, 2, 8, -99, 99, 56},  // the 8-bit difference of -200
+      {120, 120, 6, 8, 0, 99, 0},      // 144 wraps to -112
+      {5, 40000, 0, 16, 0, 200, 0},    // the operand cut to -25536
+  };
+  for (const CASE& c : kCases) {
     EXPECT_EQ(ApplyStatusOpWidth(c.t, c.x, c.nOp, c.nLow, c.nHigh, c.nBits), c.nResult)
         << c.t << " op " << c.nOp << " " << c.x << " in " << c.nBits;
+    // The operation named for the width gives the same.
+    const auto fnNamed = c.nBits == 8    ? ApplyStatusOpByte
+                         : c.nBits == 16 ? ApplyStatusOpShort
+                                         : ApplyStatusOp;
+    EXPECT_EQ(fnNamed(c.t, c.x, c.nOp, c.nLow, c.nHigh), c.nResult)
+        << c.t << " op " << c.nOp << " " << c.x << " named for " << c.nBits;
+  }
 }
 
 // The ranges the status operation keeps are those the editor offers, but
@@ -162,6 +193,23 @@
               c.m_nRandLow = c.m_nRandHigh = 9;
             }),
        1},
+      {"HP of itself = common variable 5",
+       Cond(4,
+            [](cCond& c) {
+              c.m_cStatus = 1;
+              c.m_cRightSource = 3;
+              c.m_sRightVarNum = 5;
+            }),
+       1},
+      {"character variable 3 = stage variable 6",
+       Cond(4,
+            [](cCond& c) {
+              c.m_sVarNum = 3;
+              c.m_cRightSource = 3;
+              c.m_cRightVarScope = 1;
+              c.m_sRightVarNum = 6;
+            }),
+       1},
       {"operand from an empty slot fails",
        Cond(4,
             [](cCond& c) {
@@ -182,6 +230,36 @@
   };
   g_PlayData.m_nLives = kUnlimitedLives;
   for (const CASE& c : kCases) EXPECT_EQ(Eval(c.cond), c.nHolds) << c.szName;
+  // Lives that are counted compare as a number.
+  g_PlayData.m_nLives = 2;
+  EXPECT_EQ(Eval(Status(5, 4, 0, 2)), 1);
+  EXPECT_EQ(Eval(Status(5, 4, 4, 2)), 0);
+}
+
+// The comparisons in their numbering, on an HP of 12: = != >= <= > <, a
+// multiple of the operand, not a multiple of it.
+TEST_F(Conditions, EveryComparison) {
+  ThePlayerObj().m_nHP = 12;
+  struct CASE {
+    int32_t nConst;
+    int anHolds[8];
+  };
+  const CASE kCases[] = {
+      {12, {1, 0, 1, 1, 0, 0, 1, 0}},
+      {5, {0, 1, 1, 0, 1, 0, 0, 1}},
+      {4, {0, 1, 1, 0, 1, 0, 1, 0}},
+      {24, {0, 1, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const CASE& c : kCases) {
+    for (int nOp = 0; nOp < 8; ++nOp) {
+      const cCond cond = Cond(4, [&](cCond& k) {
+        k.m_cStatus = STATUS_HP;
+        k.m_cCompare = static_cast<uint8_t>(nOp);
+        k.m_nConstant = c.nConst;
+      });
+      EXPECT_EQ(Eval(cond), c.anHolds[nOp]) << "comparison " << nOp << " with " << c.nConst;
+    }
+  }
 }
 
 // Flag (kind 5) and state (kind 6) conditions.
@@ -340,6 +418,13 @@
   const int32_t r = RandRange(copy, 100, 200);
   Op({{0, 1}, {1, 1}, {2, 3}, {6, 1}, {8, 200}, {9, 100}});
   EXPECT_EQ(State().Work().m_StageVar.At(3), r);
+  // An operand from an empty slot leaves the variable as it is.
+  Op({{0, 1}, {1, 1}, {2, 3}, {6, 2}, {12, 3}, {13, 1}});
+  EXPECT_EQ(State().Work().m_StageVar.At(3), r);
+  // A common variable as the one changed.
+  g_PlayData.m_vVars.At(5) = 15;
+  Op({{0, 1}, {1, 0}, {2, 5}, {5, 1}, {7, 4}});
+  EXPECT_EQ(g_PlayData.m_vVars.At(5), 19);
 
   // The system: the time limit, the auto-scroll speed with its axis.
   State().Clock().m_nTime = 100;
@@ -351,4 +436,44 @@
   EXPECT_LT(State().Screen().m_ScrollX.m_dSpeed, 0);
 }
 
+// The operand on its own, from each source it can have, and the lookups
+// that find nothing.
+TEST_F(Conditions, OperandSources) {
+  cPlayerObj& p = ThePlayerObj();
+  p.m_nHP = 15;
+  m_pOther->m_nHP = 12;
+  g_PlayData.m_vVars.At(5) = 21;
+  State().Work().m_StageVar.At(6) = 9;
+  State().Clock().m_nTime = 100;
+  struct CASE {
+    const char* szName;
+    // Kind, constant, low, high, scope, index, subject, selector.
+    STATUSOPERAND operand;
+    bool bTaken;
+    int32_t nValue;
+  };
+  const CASE kCases[] = {
+      {"constant", {0, 7, 0, 0, 0, 0, 0, 0}, true, 7},
+      {"random 9..9", {1, 0, 9, 9, 0, 0, 0, 0}, true, 9},
+      {"HP of itself", {2, 0, 0, 0, 0, 0, 0, STATUS_HP}, true, 15},
+      {"HP of the target", {2, 0, 0, 0, 0, 0, 1, STATUS_HP}, true, 12},
+      {"time", {2, 0, 0, 0, 0, 0, 5, SYSVAL_TIME}, true, 100},
+      {"empty slot", {2, 0, 0, 0, 0, 0, 3, STATUS_HP}, false, 0},
+      {"common variable 5", {3, 0, 0, 0, 0, 5, 0, 0}, true, 21},
+      {"stage variable 6", {3, 0, 0, 0, 1, 6, 0, 0}, true, 9},
+  };
+  for (const CASE& c : kCases) {
+    int32_t x = 0;
+    EXPECT_EQ(ComputeStatusOperand(State(), p, c.operand, x), c.bTaken) << c.szName;
+    if (c.bTaken) {
+      EXPECT_EQ(x, c.nValue) << c.szName;
+    }
+  }
+  EXPECT_EQ(CharaStatus(p, STATUS_CHARA_COUNT, 0).p, nullptr);
+  EXPECT_EQ(SystemValue(State(), SYSVAL_COUNT), nullptr);
+  EXPECT_EQ(ScopedVariable(State(), 2, 0), nullptr);
+  EXPECT_EQ(TargetSlot(p, 1), m_pOther);
+  EXPECT_EQ(TargetSlot(p, 3), nullptr);
+}
+
 }  // namespace
